The camera tests leave gaps around zooms. The test that interrupts a zoom waits for it to end with no upper limit, so a zoom that never finishes hangs the run instead of failing. The way back to normal size is checked only by its frame count and final size, so an uneven zoom would pass. No test starts zooming out while the camera is still on its way back, as happens when a player picks up the power-up again. Please have the tests cover these cases, with a stuck zoom reported as a failure.

The fixture already has a bounded way to wait for a zoom: `RunZoom` steps frames while `IsZooming()` is true and gives up after `limit`, 200 by default. It returns only the number of frames, though. The interruption test also needs the camera size after each frame, so it has its own `while (controller->IsZooming())` loop that fills a vector and has no limit. If the controller ever failed to clear its running zoom, that loop would spin forever and the vector would keep growing, and the run would hang without pointing at an assertion.

The smallest remedy is to let `RunZoom` record the sizes when the caller wants them. I give it an optional pointer to a vector, null by default, and append `Size()` after each frame. Returning the vector instead would also work, but calls that want only the frame count, or nothing at all, would have to deal with a result they do not need. An optional output keeps the plain `RunZoom()` calls as they are and leaves one loop to maintain. I put the pointer before `limit` because a caller that records sizes should not have to repeat 200.

A limit alone is not enough in the interruption test. After 200 frames a stuck zoom could already have the right size, and the comparison with 15 would then pass. The test therefore also has to assert that `IsZooming()` is false once `RunZoom` returns. For a zoom that never ends, the present loop does not terminate; with the new lines the test stops after 200 frames and fails on that assertion.

I also seed the vector with the size right after the interrupting call, before any frame runs. The existing ordering check compares neighbouring entries, so without the seed the change made by the first frame is never compared with anything. With it, index `i` in the failure message is the number of frames run since the zoom began, which makes the message easier to read.

The recorded sizes then help with the way back from the zoomed-out size. Today that part checks that about 47 frames pass and that the size ends at 15. In portrait the zoom covers 6 units, from 21 to 15, in 48 steps, so an even zoom moves 0.125 per step. A smoothstep curve of the same duration would move about 0.1875 per step in the middle, yet it would satisfy both present checks. I bound each frame's change at 0.13, so the linear zoom passes at 0.125 and the smoothstep one fails.

I use only an upper bound there on purpose. The frame count has a tolerance of one, because rounding in the accumulated time may leave a very small last step, and a lower bound would reject that harmless step. The upper bound is sufficient: the whole distance has to be covered in about 48 steps, so a zoom that is slow in one part must exceed 0.13 in another.

The remaining case is a zoom out that interrupts a zoom back. The controller documents that a zoom starts from the size the camera has when it begins, and `WormManager` has a Zoom power-up that can be picked up again, so this direction probably occurs in play. Starting from 21, `ZoomNormal` plus 23 frames makes 24 steps of 0.125, which puts the size near 18. `ZoomOut` then takes its first step at once, (21 − 18) / 48 or about 0.06, giving about 18.06. A zoom that restarted from 15 would show about 15.125 and fail the comparison with `midway`.

The new test should therefore pin down that the size rises from `midway` by less than 0.2, never falls from one frame to the next, and ends at 21 with no zoom running. It should also expect about 47 frames, because the documented duration is 0.8 s whatever distance is left. A zoom back that was still running would pull the size down between frames and break the ordering check. All of this stays within the tests, so the controller itself needs no change.

@@ -31,12 +31,14 @@
     ~CameraTest() override { engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait); }
 
     float Size() const { return camera->orthographicSize; }
-    // Frames until the running zoom has finished (at most `limit`).
-    int RunZoom(int limit = 200) {
+    // Frames until the running zoom has finished (at most `limit`). The size after each frame is
+    // appended to `sizes` when given.
+    int RunZoom(std::vector<float>* sizes = nullptr, int limit = 200) {
         int frames = 0;
         while (controller->IsZooming() && frames < limit) {
             Run(1);
             ++frames;
+            if (sizes) sizes->push_back(Size());
         }
         return frames;
     }
@@ -89,9 +91,13 @@
 
     controller->ZoomNormal();
     EXPECT_EQ(controller->CurrentState, game::CameraState::Normal);
-    const int frames = RunZoom();
+    std::vector<float> sizes{Size()};
+    const int frames = RunZoom(&sizes);
     // 0.8 s is 48 steps, and ZoomNormal takes the first itself, which leaves 47 to count.
     EXPECT_NEAR(frames, 47, 1);  // 0.8 s at 60 frames a second
+    // An even zoom moves 6 / 48 = 0.125 a step; an eased one would be faster than that somewhere.
+    // There is no lower bound, as rounding may leave a tiny last step.
+    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i - 1] - sizes[i], 0.13f) << "frame " << i;
     EXPECT_FLOAT_EQ(Size(), 15.0f);
 }
 
@@ -108,14 +114,36 @@
     EXPECT_LT(Size(), midway);
     // Going from about 18 to 15 in 48 steps moves about 0.06 a step, well inside 0.2.
     EXPECT_GT(Size(), midway - 0.2f);
-    std::vector<float> sizes;
-    while (controller->IsZooming()) {
-        Run(1);
-        sizes.push_back(Size());
-    }
+    std::vector<float> sizes{Size()};
+    RunZoom(&sizes);
+    EXPECT_FALSE(controller->IsZooming());
     // A first zoom still running would push the size up between frames and break this order.
     for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_LE(sizes[i], sizes[i - 1]) << "frame " << i;
     EXPECT_FLOAT_EQ(Size(), 15.0f);
+}
+
+TEST_F(CameraTest, ZoomingOutAgainOnTheWayBackContinuesFromTheCurrentSize) {
+    controller->Init();
+    controller->ZoomOut();
+    RunZoom();
+    controller->ZoomNormal();
+    Run(23);
+    const float midway = Size();
+    // The way back must be really under way here, about halfway from 21 to 15.
+    ASSERT_GT(midway, 17.0f);
+    ASSERT_LT(midway, 19.0f);
+    controller->ZoomOut();
+    EXPECT_EQ(controller->CurrentState, game::CameraState::Far);
+    // The first step moves up from the size it had: no jump to 15 or to 21.
+    EXPECT_GT(Size(), midway);
+    EXPECT_LT(Size(), midway + 0.2f);
+    std::vector<float> sizes{Size()};
+    // The full 0.8 s again, although only about half the distance is left.
+    EXPECT_NEAR(RunZoom(&sizes), 47, 1);
+    EXPECT_FALSE(controller->IsZooming());
+    // A way back still running would pull the size down between frames.
+    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GE(sizes[i], sizes[i - 1]) << "frame " << i;
+    EXPECT_FLOAT_EQ(Size(), 21.0f);
 }
 
 TEST_F(CameraTest, InLandscapeTheZoomGoesFromTenToSixteen) {
